The tests for the output folder lock cover a free folder, live writers competing for one folder, and a missing folder. The other situations that `OutputLock` promises to handle go unchecked: a lock file left behind by a killed writer, two different folders locked at once, a long wait when no `on_wait` is given, and a folder that refuses the lock file. On Linux, no test checks that the folder is clean after several writers have taken turns. Please cover these, because a regression in any of them could block or break a run without a failing test.

`OutputLock` makes more promises than its tests check. Its header says that the system releases the lock when a process dies, that `on_wait` is optional, that the lock belongs to one folder, and that a folder which refuses the lock file is simply not locked. The cases here deal with live writers and a missing folder, so an implementation could break any of those promises and the suite would probably still pass. I want one case for each, plus a sharper check at the end of the turn-taking test.

The leftover lock file matters most. A writer that is killed never runs its destructor, so `.scengen.lock` stays in the folder although nobody holds it. The lock must depend on the system's hold on the open file and not on the file's existence. If someone later switched to creating the file exclusively, every run after a crash would wait forever.

To reproduce that state I do not need to kill a process. A plain file with the name `kOutputLockName` and no lock on it is the same thing to the next writer. With that file in place, the new case expects `held()` to be true and `waits` to be 0. On Linux it also expects the file to be gone after the scope ends, because the holder removes it. On Windows the file stays by design, so that last check sits behind `#ifndef _WIN32`.

The second case is about scope. The lock is per folder, so a single thread must be able to hold `folder_` and `folder_ / "inner"` together. I choose a nested folder and not two siblings because nesting would also catch a lock that climbs to the parent. Both objects should report `held()`, and `waits` should stay 0. If the two folders ever shared a lock, the thread would wait for itself and the test would hang. That is an ugly way to fail, but it cannot be missed, and a second thread with a timeout would add timing trouble for little gain.

The turn-taking test ends with `EXPECT_EQ(overlaps, 0)`, which shows that no two writers held the folder together. It does not show what remains in the folder afterwards. The header says that on Linux the lock file exists only while a writer works, and contention is exactly where that could go wrong: a waiter may find that the file it locked has lost its name and may have to create another one. Once every thread is joined, nobody works in the folder, so the file must be absent. Checking this costs one expectation and no extra time.

The wait without a callback needs a hold longer than the roughly one second after which `on_wait` is due. The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A short wait would never reach that moment, so the first writer sleeps for 1500 ms before it sets `released`. The second writer then passes no callback and must find `released` true and its own lock held.

I put the second writer inside `EXPECT_NO_THROW`. If the exception escaped the test body directly, the still joinable `first` thread would be destroyed during unwinding, and that calls `std::terminate` for the whole test program. With the macro the exception becomes an ordinary test failure, and `first.join()` still runs. The price is another second and a half of test time, which I accept because the moment of the call cannot be set from outside.

The last case is the folder that refuses the lock file. The contract is that the constructor returns without throwing and `held()` is false, since the later writes report the problem themselves. I set the folder to owner read and execute only, then expect `held()` to be false, `waits` to be 0 and no lock file in the folder. The inner scope makes sure that the destructor of an unheld lock runs as well.

Permissions do not bind every user. An administrator can still create files in such a folder, and Windows does not guard folders this way. Asking for the user id would need a platform header and would still miss other exceptions, so I try to create a file named `probe` instead. If that succeeds, the premise is false and the case is skipped with a message. If it is refused, the lock file must be refused for the same reason.

Both the leftover file and the probe need a way to create an empty file and learn whether it worked. A small static helper in the fixture, built on `std::ofstream`, serves both and needs `<fstream>`. The stream is a temporary, so the file is closed again before any lock is attempted, which matters on Windows, where an open handle could interfere.

`TearDown` currently calls `fs::remove_all(folder_)` and nothing else. Removing an empty read-only folder works on Linux, but if anything were inside it, an ordinary user could not delete the contents and `remove_all` would throw. I therefore give the owner full permissions back before the removal. Doing it in `TearDown` and not at the end of the case means that it also happens after a skip or a failed check. For the other cases it should make no difference, since the fixture's folder is normally open to its owner already.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have taken the right to write away.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder_);
+  }
+  /// Creates an empty file; false when the system refuses it.
+  static bool put_file(const fs::path& path) { return std::ofstream(path).is_open(); }
   fs::path folder_;
 };
 
@@ -40,6 +47,31 @@
   EXPECT_FALSE(fs::exists(folder_ / kOutputLockName));
 #endif
   OutputLock again(folder_, [&] { ++waits; });
+  EXPECT_EQ(waits, 0);
+}
+
+// A lock file that nobody holds, as a killed writer leaves it, must not keep the next writer out.
+TEST_F(OutputLockTest, ALeftoverLockFileDoesNotHoldTheFolder) {
+  ASSERT_TRUE(put_file(folder_ / kOutputLockName));
+  int waits = 0;
+  {
+    OutputLock lock(folder_, [&] { ++waits; });
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_EQ(waits, 0);
+#ifndef _WIN32
+  EXPECT_FALSE(fs::exists(folder_ / kOutputLockName));
+#endif
+}
+
+// Each folder has its own lock, also one inside another (a shared lock would hang here).
+TEST_F(OutputLockTest, TwoFoldersAreLockedIndependently) {
+  fs::create_directories(folder_ / "inner");
+  int waits = 0;
+  OutputLock outer(folder_, [&] { ++waits; });
+  OutputLock inner(folder_ / "inner", [&] { ++waits; });
+  EXPECT_TRUE(outer.held());
+  EXPECT_TRUE(inner.held());
   EXPECT_EQ(waits, 0);
 }
 
@@ -61,6 +93,10 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(overlaps, 0);
+#ifndef _WIN32
+  // The last writer leaves no lock file behind, however the turns fell.
+  EXPECT_FALSE(fs::exists(folder_ / kOutputLockName));
+#endif
 }
 
 // Two openings of the lock file conflict as two processes would (flock and LockFileEx hold per
@@ -90,6 +126,25 @@
   EXPECT_EQ(waits, 1);
 }
 
+// `on_wait` may be left out: the moment at which it is due must then pass without harm.
+TEST_F(OutputLockTest, AWriterWithoutAMessageWaitsJustAsLong) {
+  std::atomic<bool> locked{false};
+  std::atomic<bool> released{false};
+  std::thread first([&] {
+    OutputLock lock(folder_);
+    locked = true;
+    std::this_thread::sleep_for(1500ms);
+    released = true;
+  });
+  while (!locked) std::this_thread::sleep_for(1ms);
+  EXPECT_NO_THROW({
+    OutputLock second(folder_);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(second.held());
+  });
+  first.join();
+}
+
 TEST_F(OutputLockTest, AMissingFolderNamesTheLockFile) {
   try {
     OutputLock lock(folder_ / "missing");
@@ -100,5 +155,19 @@
   }
 }
 
+// The writes report such a folder themselves, so the lock lets the writer go on without it.
+TEST_F(OutputLockTest, AFolderThatRefusesTheLockFileIsNotLocked) {
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind an administrator, nor do they guard folders on Windows.
+  if (put_file(folder_ / "probe")) GTEST_SKIP() << "the folder still takes files";
+  int waits = 0;
+  {
+    OutputLock lock(folder_, [&] { ++waits; });
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(fs::exists(folder_ / kOutputLockName));
+}
+
 }  // namespace
 }  // namespace scengen
